A parameter page can use an editable value field (`RSTextEditor`) where it would otherwise have a read-only value display, but such a field does not follow its knob: when the page is refreshed from the edit buffer, it keeps its old text. An editable field that has the same Text as a knob should be that knob's value display, and a refresh should show the knob's formatted value in it without sending a change message, replacing anything half typed. If several fields match, the first one counts. A knob that has a read-only display keeps that one.

The gap is easiest to see in `refreshChild`. It looks for a linked knob on the child only when the child is an `RSLabel` or an `RSReadOnlyTextEditor`, and the `ValueDisplay` case again casts only to `RSReadOnlyTextEditor`. An `RSTextEditor` passes through both places without effect. Yet that class has `setLinkedKnob` and `getLinkedKnob` just like the read-only display, so it is clearly meant to stand under a knob.

Take a knob with parameter id 12 and current value 7, and an editable field with the same Text, the kind `ValueDisplay` and the pseudo id 0x80000003. Today `knob` stays null for the field, so `pid` remains 0x80000003. That is not -1, so the early return does not apply and the switch reaches the `ValueDisplay` case. There the cast fails and the field keeps whatever it showed before. With the link in place, `pid` becomes 12 and the field receives the text that the converter gives for 7.

The refresh alone is not enough, because the field also needs its link to the knob. `linkChildren` is the place for that, since it already sets the name and unit labels there and a page calls it once its children exist. The flag `haveDisplay` records whether a display has been found, and I take it that only the read-only class sets it. The editable field needs both directions, `setValueDisplay` on the knob and `setLinkedKnob` on the field, as the labels have.

I could accept either class in the same pass over the siblings, but then child order would decide. On a page that holds both an editable field and a read-only display with one Text, a field that comes first would take the role from the display, and that display would stop following its knob. So I look for a field only after the loop has finished, and only if `haveDisplay` is still false. With both present, the read-only display keeps its link, the field gets none, and a refresh leaves the field alone as it does today. The extra pass costs little, because it runs once per knob without a display when the page is linked.

In the refresh I compute the text once with `formatValue` and give it to whichever widget the child is. The two classes have different `setText` signatures: the label-based display takes a notification type, while `juce::TextEditor` takes a bool that says whether to send a text change message. I pass false, so that a refresh does not look like typing to a page that listens to the field. If the row has no converter, `formatValue` returns an empty string, and the field is emptied just as a read-only display is.

The remaining question is a field that the user is typing in when a refresh arrives. Skipping a focused field sounds kinder, but the header describes this function as the whole-program refresh, so the half-typed text belongs to a value that may no longer be there. If the field were skipped and the user then pressed Escape, it could go on showing a value from the previous program. I therefore replace the text regardless of focus and say so in a comment.

One thing outside these functions still has to be checked. `RSKnob` pushes every value it takes to its linked value display, and it stores that display as a plain `juce::Component`. `RSTextEditor` declares a `SetFormatValue` described as working like the read-only display's, so the knob probably handles both classes, but I want to confirm that before relying on it while a knob is being turned.

A test should build a parent with a knob and one editable field of the same Text, link it, and check both directions of the link as well as the text after a refresh. A second case should put the field before a read-only display and expect the display to win. A third should add a listener to the field and expect no text change call during the refresh.

@@ -2,7 +2,8 @@
  * Holds shared helpers for parameter pages. They work from the properties the UI form puts on each
  * widget: ParamId, Id (the control kind), Text and Unit. linkChildren pairs siblings once after a
  * page is built, and refreshChild later uses those links so that a label or value display follows
- * its knob's parameter. Combo items carry value + 1 as their id, and refreshChild selects by the
+ * its knob's parameter. A knob's value display is a read-only one or, where the page has none for
+ * it, an editable field. Combo items carry value + 1 as their id, and refreshChild selects by the
  * same rule. The descriptor helpers return -1, false or empty when the section has no row for the
  * id.
  */
@@ -87,6 +88,17 @@
                     }
                 }
             }
+            // An editable field with the knob's Text stands in for a missing read-only display. It is
+            // looked for afterwards, so that a read-only display wins whatever the child order is.
+            if (! haveDisplay)
+                for (auto* other : children)
+                    if (other != child && textOf(other) == text)
+                        if (auto* field = dynamic_cast<RSTextEditor*>(other))
+                        {
+                            knob->setValueDisplay(field);
+                            field->setLinkedKnob(knob);
+                            break;
+                        }
         }
         else if (dynamic_cast<RSImageButton*>(child) != nullptr)
         {
@@ -168,12 +180,14 @@
     const int kind = kindOf(child);
     int pid = paramIdOf(child);
 
-    // Labels and value displays show their knob's parameter.
+    // Labels and value displays, read-only or editable, show their knob's parameter.
     RSKnob* knob = nullptr;
     if (auto* label = dynamic_cast<RSLabel*>(&child))
         knob = label->getLinkedKnob();
     else if (auto* display = dynamic_cast<RSReadOnlyTextEditor*>(&child))
         knob = display->getLinkedKnob();
+    else if (auto* field = dynamic_cast<RSTextEditor*>(&child))
+        knob = field->getLinkedKnob();
     if (knob != nullptr)
         pid = paramIdOf(*knob);
     // Widgets with no id and no linked knob are left untouched.
@@ -206,10 +220,18 @@
                 button->setToggleState(section.GetParamI(pid) != 0, juce::dontSendNotification);
             break;
         case UIFormControlKind::ValueDisplay:
+        {
+            if (knob == nullptr)
+                return;
+            const auto text = formatValue(section, pid, section.GetParamI(pid));
             if (auto* display = dynamic_cast<RSReadOnlyTextEditor*>(&child))
-                if (knob != nullptr)
-                    display->setText(formatValue(section, pid, section.GetParamI(pid)), juce::dontSendNotification);
-            break;
+                display->setText(text, juce::dontSendNotification);
+            // Half-typed text is replaced too: it was meant for the value shown before the refresh.
+            // False sends no text change message.
+            else if (auto* field = dynamic_cast<RSTextEditor*>(&child))
+                field->setText(text, false);
+            break;
+        }
         case UIFormControlKind::Knob:
             if (auto* k = dynamic_cast<RSKnob*>(&child))
                 k->setValue(section.GetParamI(pid), juce::dontSendNotification);
